PackageOfFile ignores dpkg's diversions, so it can name the wrong package for a file moved by dpkg-divert. When a diverting package and the original owner both list the same path, the answer depends on directory order. The file stored under the diverted name is usually reported as belonging to no package.

Make the lookup follow the diversions database. The original path should go to the diverting package, and the diverted name to the package that ships the original. A path diverted locally by the administrator should have no owner at its original name. Results without diversions must stay the same.

PackageOfFile answers the question "which package installed this file" by comparing the path's spellings with the lines of each list file, and it accepts the first list that contains one of them. That is right as long as a package's files sit where its list says they do. dpkg-divert breaks this assumption. A diversion tells dpkg to install one path under another name for every package except the one that made the diversion, while the list files keep the path as each package ships it.

Two wrong answers follow. At the original path, both the diverting package and the original owner can have a line for the same file, and the loop takes whichever readdir returns first. The comment above the loop already admits that the winner depends on the directory. At the diverted name, no list normally has a line at all, so the function returns nothing even though a package did install that file.

Take a diversions file whose record is /usr/bin/foo, /usr/bin/foo.distrib and foo-wrapper, with both foo.list and foo-wrapper.list containing /usr/bin/foo. Today a lookup of /usr/bin/foo gives foo or foo-wrapper by directory order, although the file there comes from foo-wrapper. A lookup of /usr/bin/foo.distrib finds no equal line and gives an empty result, although that file comes from foo.

The information needed is in the diversions file next to the info directory and the status file. Its records are three lines each: the original path, the name it is diverted to, and the package that diverted it. A single ":" in the third line marks a local diversion, made by the administrator, which exempts no package. ReadDiversions turns this into a vector of Diversion values. It uses ReadSmallFile with a 64 MiB limit, and it ignores an incomplete record at the end.

I considered collecting every list that names the path and choosing among them afterwards. That would settle the original path, but it would not help the diverted name, because the path to look for there is a different one. It would also mean reading all the lists instead of stopping at the first match. It is simpler to work out beforehand which list lines can stand for the file and in which packages they count, and then keep the existing loop.

That is what EntriesFor does. Each spelling of the wanted path gives one ListEntry. If a diversion starts at that spelling, the entry stores the diverting package in diverter and has byDiverter set to true, so only that package's line counts. If a diversion ends at that spelling, there is a further entry for the diversion's original path with byDiverter false, so the line counts in any package except the diverter. An empty diverter means no restriction.

With the example record, /usr/bin/foo produces the entry /usr/bin/foo restricted to foo-wrapper, plus an unrestricted entry for /bin/foo. The line in foo.list is now rejected and the one in foo-wrapper.list is accepted, whatever order readdir uses. For /usr/bin/foo.distrib, the entries include /usr/bin/foo for every package but foo-wrapper, so foo.list matches and the result is foo. The version is then looked up for the name in found, which is now the right one.

The ":" marker needs no branch of its own. The package name taken from a list file is cut at its first colon, so it can never equal ":". At the original path, the restricted entry therefore matches no list and the result is empty, unless another spelling of the path is listed. At the diverted name, the comparison excludes nobody, so the package that ships the original path is found. The empty result at the original path is a visible change for callers, but it agrees with the declared contract, which returns empty when no package owns the file.

The merged /usr needs some care. The wanted path may be written as /usr/bin/foo.distrib while the diversion says /bin/foo.distrib, so I compare both ends of a diversion with each spelling. I do not add a second spelling for the original path of a diversion, however. As far as I know, dpkg applies a diversion to the exact path it names, so a package that ships the other spelling is not moved. Keeping the restriction on the one spelling also leaves a line with the other spelling valid for any package.

The loop has to change slightly, because ListsFile now needs the package name before it can decide. The name is therefore computed before the list is read, with the same two substr calls, and it is still a view into the directory entry. That is safe because the next readdir call comes only after the view is last used, and found holds its own copy. The comment about readdir order stays in a narrower form: two lists can still both count for a file that no diversion explains, and then the directory still decides.

On a system without a diversions file, ReadDiversions returns an empty vector, every entry has an empty diverter, and ListsFile accepts exactly the lines it accepts now. The extra cost is one more file read per lookup. The header already tells callers to keep this function off the user-interface thread, so I see no need to keep the parsed records between calls. The signature does not change either, so the process properties dialog keeps calling it as before.

Tests should use a fixture tree in which two lists name the same path and a diversions record assigns it to one of them. The original path should give the diverter and the diverted name should give the other package, each with its own version. Creating the lists in both orders would not prove much, since readdir order is unspecified, so swapping the package in the third line is a better check that the record decides. Further cases should cover a ":" record, a diverted name given in its other /usr spelling, and a truncated final record that leaves an ordinary lookup unaffected.

@@ -1,14 +1,17 @@
 /*
  * Finds which dpkg package installed a given absolute file, along with that package's version, and
  * reads the boot time from the proc root's stat file. PackageOfFile tests the path and its
- * merged-/usr spelling against each *.list file in the dpkg info directory. It stops at the first
- * list naming the file, strips any ":arch" suffix from the package name, and only then reads the
+ * merged-/usr spelling against each *.list file in the dpkg info directory. The lists hold paths as
+ * the packages ship them, so it first reads the dpkg diversions file, which says where dpkg-divert
+ * sent some of them. It strips any ":arch" suffix from each package name, stops at the first list
+ * that accounts for the file under that package, and only then reads the
  * Version from the dpkg status file. An empty version means the status file had no matching
  * stanza.
  */
 #include <dirent.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ExecutableFacts.h"
@@ -31,11 +34,57 @@
     return spellings;
 }
 
-bool ListsFile(std::string_view list, const std::vector<std::string>& spellings) {
-    // Lines must equal a spelling exactly; nothing is trimmed.
+// One dpkg-divert record: every package but `by` has its file `from` installed as `to`.
+struct Diversion {
+    std::string from;
+    std::string to;
+    std::string by;  // ":" for a local diversion, which exempts no package
+};
+
+std::vector<Diversion> ReadDiversions(const std::string& diversionsFile) {
+    const auto contents = text::ReadSmallFile(diversionsFile, 64 * 1024 * 1024);
+    if (!contents)
+        return {};
+    const std::vector<std::string_view> lines = text::SplitLines(*contents);
+    std::vector<Diversion> diversions;
+    // Three lines make a record; an incomplete one at the end is ignored.
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+        diversions.push_back(
+            {std::string(lines[i]), std::string(lines[i + 1]), std::string(lines[i + 2])});
+    }
+    return diversions;
+}
+
+// A list line that can stand for the wanted file, and the packages it counts for.
+struct ListEntry {
+    std::string line;
+    std::string diverter;  // "" when the line counts for every package
+    bool byDiverter;       // true: counts for the diverter only; false: for all but the diverter
+};
+
+std::vector<ListEntry> EntriesFor(const std::vector<std::string>& spellings,
+                                  const std::vector<Diversion>& diversions) {
+    std::vector<ListEntry> entries;
+    for (const std::string& spelling : spellings) {
+        ListEntry own{spelling, {}, true};
+        for (const Diversion& diversion : diversions) {
+            if (diversion.from == spelling)
+                own.diverter = diversion.by;
+            if (diversion.to == spelling)
+                entries.push_back({diversion.from, diversion.by, false});
+        }
+        entries.push_back(std::move(own));
+    }
+    return entries;
+}
+
+bool ListsFile(std::string_view list, std::string_view package,
+               const std::vector<ListEntry>& entries) {
+    // Lines must equal an entry's line exactly; nothing is trimmed.
     for (const std::string_view line : text::SplitLines(list)) {
-        for (const std::string& spelling : spellings) {
-            if (line == spelling)
+        for (const ListEntry& entry : entries) {
+            if (line == entry.line &&
+                (entry.diverter.empty() || (package == entry.diverter) == entry.byDiverter))
                 return true;
         }
     }
@@ -67,26 +116,27 @@
     // Only absolute paths can match the entries of the list files.
     if (path.empty() || path.front() != '/')
         return std::nullopt;
-    const std::vector<std::string> spellings = Spellings(path);
+    const std::vector<ListEntry> entries =
+        EntriesFor(Spellings(path), ReadDiversions(paths.dpkg + "/diversions"));
     const std::string infoDir = paths.dpkg + "/info";
     DIR* dir = ::opendir(infoDir.c_str());
     if (!dir)
         return std::nullopt;
     std::optional<PackageVersion> found;
     std::string contents;
-    // readdir order is unspecified, so when two lists name the same file, which one wins depends
-    // on the directory.
+    // readdir order is unspecified, so when two lists still count for the same file after the
+    // diversions are applied, which one wins depends on the directory.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (!name.ends_with(".list"))
             continue;
         const std::string file = infoDir + "/" + std::string(name);
-        if (!text::ReadFileInto(file.c_str(), contents, 64 * 1024 * 1024) ||
-            !ListsFile(contents, spellings))
-            continue;
         // Drops ".list" (5 characters), then the architecture: "libc6:amd64.list" becomes "libc6".
         std::string_view package = name.substr(0, name.size() - 5);
         package = package.substr(0, package.find(':'));  // "libc6:amd64"
+        if (!text::ReadFileInto(file.c_str(), contents, 64 * 1024 * 1024) ||
+            !ListsFile(contents, package, entries))
+            continue;
         found = PackageVersion{std::string(package), {}};
         break;
     }
